LhaDecoder::methodNumber recognises the stored methods -lh0- and -lz4-, but LhaDecoder::decode cannot unpack them: it treats their numbers as -lz5- data. A caller therefore has to keep a separate copy path for stored members. Please let decode accept these two methods as well and deliver the member's bytes unchanged. If the packed data is shorter than the requested output, the remainder should be zeros; if it is longer, the surplus should be ignored. Results for the compressed methods must stay as they are, and the comments should describe the new behaviour.

The method table and the decoder disagree about which methods exist. methodNumber returns a valid number for each of the nine names in METHOD_NAMES, including -lh0- and -lz4-. The decoding side only has readers for the other seven. DICBIT gives the two stored methods 0 bits, and its comment says that they have no dictionary. In decode_start and in decode_c, their numbers match no case label and fall into default, which belongs to -lz5-.

This means that a stored member passed to decode is read in the wrong format. Take a -lh0- member whose packed bytes are 0x48 0x65 0x6C 0x6C 0x6F. Under default, flagcount is set to 0 so that the first decode_c_lz5 call reads a flag byte, and 0x48 is that byte. It should have been the first byte of the output. The -lz5- start is also designed for a 12-bit dictionary, which the 0 in DICBIT does not provide. So decode simply has no support for these two methods.

The existing caller in the archive code calls decode from an else-if branch, so it probably copies stored members itself before it gets there. That path can stay as it is. The benefit is for code that has a method number and wants the member's bytes: it no longer needs to know that two of the numbers need different handling.

The smallest solution that fits this design is to treat a stored member as a stream of literals. The decode loop already stores a code as a literal or copies a match, and codes below FIRST_MATCH_CODE, which is 256, are literals. An 8-bit value is at most 255, so it can never be taken for a match. decode_c therefore only has to return input.getbits(8) for LH0 and LZ4, and the loop needs no new branch.

I considered a separate early return in decode that copies bytes straight into the output with input.rawByte. It would skip the dictionary, but rawByte is documented as ignoring the packed-size limit. I would have to compare packedSize with outSize by hand and fill the rest myself. The bit window already stops at the packed size that attach receives and supplies 0 after it, so getbits gives the required behaviour without extra arithmetic. The price is a little more work per byte, which I accept for the simpler code.

The bit window has to be started before the first getbits call, so decode_start needs a case for the stored methods that calls input.start, just as -lzs- does. For the five bytes above with an outSize of 5, getbits(8) then returns 0x48, 0x65, 0x6C, 0x6C and 0x6F, and these are the output. With an outSize of 8, the same member gives those five bytes followed by three zeros. With an outSize of 3, the loop ends after 0x48, 0x65 and 0x6C.

The dictionary size also needs attention. With 0 bits the dictionary would hold 2^0 = 1 byte, so it would fill and be emptied to the output after every single byte. A stored member never looks back into the dictionary, so the size does not affect the result; it only decides how many bytes are collected before each copy. I choose 12 bits, which is 4096 bytes and equal to the size that several compressed methods use. A 5000-byte stored member is then written as one block of 4096 bytes and a final block of 904.

No position decoder is needed. decode_p is only useful after a match code, and the stored reader never returns one. I would rather state this in a comment at decode_p than add a case that cannot run. The stored reader does not use the static or adaptive Huffman decoders either, and failed only asks those two. As decode clears their failure state at the start of a member, it returns true for stored data even when the packed bytes run short. This matches the way the bit input is described: missing input turns into zeros, not into an error.

The compressed methods keep their entries in DICBIT and their cases in both switches, so their results do not change. Some comments do have to change. The overview should mention the stored methods, and the remark that they have no dictionary bits becomes false. The declaration of decode still speaks of a compressed method; that wording can be widened separately, so I describe the stored case at the definition.

A test should decode a short stored member under both LH0 and LZ4 and compare the bytes, including values such as 0x00 and 0xFF. It should cover packed data that is shorter and longer than the output, with other bytes following the packed data in the archive, to pin down that the short case gives zeros and not those bytes. A member of exactly 4096 bytes and one of 5000 bytes would check the point where the dictionary fills. Finally, decoding an -lz5- member after a stored one with the same decoder would show that no state carries over.

@@ -1,11 +1,12 @@
 /*
  * Decodes one LHA member's packed data into a caller's buffer. For each method it picks a
  * character and position decoder: the adaptive trees, the static tables, or the flag-driven -lzs-
- * and -lz5- readers. decode takes codes in a loop, storing each one as a literal or copying a
- * match from the circular dictionary, until outSize bytes are produced. The dictionary is emptied
- * to the output each time it fills and once more at the end. emit drops any bytes past outSize.
- * All decoders share one bit input, so each member begins with attach and then the method's
- * decode_start.
+ * and -lz5- readers. The stored methods -lh0- and -lz4- need a character decoder only: it hands
+ * out the packed bytes one by one as literals. decode takes codes in a loop, storing each one as
+ * a literal or copying a match from the circular dictionary, until outSize bytes are produced.
+ * The dictionary is emptied to the output each time it fills and once more at the end. emit drops
+ * any bytes past outSize. All decoders share one bit input, so each member begins with attach and
+ * then the method's decode_start.
  */
 #include "compression/LhaDecoder.h"
 
@@ -16,8 +17,12 @@
 {
 	const char* const METHOD_NAMES[LhaDecoder::METHOD_COUNT] = {
 		"-lh0-", "-lh1-", "-lh2-", "-lh3-", "-lh4-", "-lh5-", "-lzs-", "-lz5-", "-lz4-"};
-	// Dictionary bits per method; the stored methods have none.
-	const qb_sint32 DICBIT[LhaDecoder::METHOD_COUNT] = {0, 12, 13, 13, 12, 13, 11, 12, 0};
+	// The stored methods never look back into the dictionary. Theirs only collects bytes for the
+	// output, 4096 at a time.
+	constexpr qb_sint32 STORED_DICBIT = 12;
+	// Dictionary bits per method.
+	const qb_sint32 DICBIT[LhaDecoder::METHOD_COUNT] = {
+		STORED_DICBIT, 12, 13, 13, 12, 13, 11, 12, STORED_DICBIT};
 
 	constexpr qb_ubyte BLANK = ' ';
 	constexpr qb_uword FIRST_MATCH_CODE = 256;
@@ -52,6 +57,10 @@
 	return -1;
 }
 
+// Takes the number of any method in the table, the stored ones included. A stored member comes out
+// byte for byte: when packedSize is below outSize the rest of the output is zeros, and when it is
+// above, the surplus packed bytes are ignored. Stored data has no codes that could be damaged, so
+// the answer for it is always true.
 bool LhaDecoder::decode(qb_sint32 method, qb_uint64 packedStart, qb_uint32 packedSize, qb_ubyte* out, qb_uint32 outSize)
 {
 	// The dictionary starts as blanks. Its size is a power of two so `mask` wraps positions: -lh5-
@@ -119,6 +128,12 @@
 	case LZS:
 		input.start();
 		break;
+	case LH0:
+	case LZ4:
+		// Stored bytes are read through the bit window too, because it stops at the packed size
+		// and gives zeros from there on; rawByte would run on into the next member.
+		input.start();
+		break;
 	default:
 		// A flag count of 0 makes the first decode_c_lz5 call read a flag byte.
 		flagcount = 0;
@@ -149,11 +164,16 @@
 		return statics.decode_c_st1();
 	case LZS:
 		return decode_c_lzs();
+	case LH0:
+	case LZ4:
+		// Eight bits stay below FIRST_MATCH_CODE, so each stored byte is a literal.
+		return input.getbits(8);
 	default:
 		return decode_c_lz5();
 	}
 }
 
+// Called after a match code only. The stored methods have none, so they need no case here.
 qb_uword LhaDecoder::decode_p(qb_sint32 method)
 {
 	switch (method)
